When a client artifact is saved or downloaded over HTTP, some storage failures go unnoticed or block later attempts. If the file holding a resumed body can't be read back in full, the download still reports success with a short file. An error on closing the written file is ignored. If the final rename fails, the finished partial stays behind, and a server answering 416 makes each retry fail. These failures should be reported, and a retry should be able to finish or start afresh. Failures to create, replace or open something on disk should say what was affected.

The common thread here is that the code trusts the disk in places where it has no evidence. The HTTP download computes its SHA-256 from the chunks as they arrive, in `continued` and `fresh`, not from what ends up in the partial file. That is cheap and sensible, but it means that a matching digest says nothing about a later copy or close that went wrong. Those steps have to report their own failures.

The clearest case is `append_file`. It opens `from` with a `std::ifstream`, loops `while (in)`, and afterwards checks only `in.bad()`. When the open fails, the stream has its failbit set and not its badbit. The loop body therefore does not run, `in.bad()` is false, and the function returns success without copying a byte.

Take an artifact of 5,000,000 bytes with 3,000,000 already in the partial file, and a 206 answer that delivers the other 2,000,000 into the resumed file. If something removes the resumed file before the append, the present lines append nothing and return `continued.finish_hex()`. That equals `d.expected`, because the digest saw all 5,000,000 bytes. The 3,000,000-byte file is then moved to its final name and reported as good. With the new lines the answer is "open … failed: No such file or directory", and the partial file keeps its 3,000,000 bytes for the next attempt.

An open check alone would still miss a resumed file that was cut short, because a stream that ends early looks like an ordinary end of file. The caller knows exactly how many bytes this response delivered, since `received` counts them. So I pass that number to `append_file` and compare it with the bytes copied. In the example, a resumed file that holds only 1,500,000 bytes gives a message ending in "got 1500000 of 2000000 bytes". An empty 206 body stays valid, because zero copied bytes match a `received` of zero.

I considered hashing the finished partial file again instead. It would catch more, but it reads a possibly large artifact a second time on each download, and its message would be a digest mismatch that hides the real cause. Checking the open, the count and the close names the step that failed and costs almost nothing.

The second gap is the close. Some file systems, network ones and those with quotas in particular, report a failed write only when the descriptor is closed. The download calls `::close` and discards the result, and the `OutFile` destructor has no way to return one. I want a `finish` member on `OutFile` that closes the descriptor and returns the error. The destructor stays as the fallback for early exits, and `finish` sets `fd` to -1, so nothing is closed twice. An `EINTR` from close is not treated as a failure, because on Linux the descriptor is already released by then.

What a failed close means for the partial file depends on the kind of download. For a fresh one, the partial file itself may lack bytes, so resuming from it would be pointless; it is removed and its record dropped. For a resumed one, only the separate resumed file is in doubt. That file goes, and the older partial file stays usable. I do this cleanup before looking at `got`, so it also applies when the request broke off, while the request's own error is still the one that is returned.

The third gap is a retry after the last step failed. When `rename_into_place` fails, the download returns "rename to final failed: …" and leaves the partial file and its record in place. That is reasonable, because the bytes are complete. With our example, though, the next attempt starts at offset 5,000,000 and probably asks the server for whatever follows that position. A server that checks ranges answers 416. The present lines turn this into "http 416 …" and leave the partial file alone, so the attempt after that meets the same answer.

With the new lines, a 416 on a resumed request is settled from what is already known. A chunk handler receives only the body of a 2xx response, so after a 416 `continued` still holds the digest of the bytes that were on disk. If it equals `d.expected`, the file is whole and is moved into place, and the command succeeds. If it does not, the partial file cannot be continued on this server, so it is dropped and the same "http 416 …" text is returned. The following attempt then starts from zero.

I restrict this to `offset != 0`, because a request that resumes nothing has no partial file worth judging. Other statuses such as 404 or 503 keep the partial file, since they say nothing about its content. I prefer not to restart the whole request inside the same call: that would need a loop around the client, the headers and the files, whereas one more attempt by the user gives the same result. As the move into place is now needed in two spots, it becomes a small local lambda, `place`, which keeps the "rename to final failed" wording in one spot.

The save command has the same close problem in a smaller form. It writes the decoded bytes, and `out` is still open while the file is renamed, so a late error surfaces in the destructor where nobody sees it. Calling `finish` after a successful write and sending both failures through the existing branch removes the temporary file and answers "write … failed: …", just as a failed write does today.

A few messages also fail to say what they are about. The two `create_unique` failures in the download return the bare error, while the save command already wraps its own with a path, so I use the same shape there. `rename_into_place` returns only the system text when the folder cannot be opened, and it should name the folder. The branch that replaces the partial file calls `::rename` but says "open … failed", which sends the reader after the wrong operation, so it should say "replace".

The successful paths should behave as they do now. A fresh download, a 206 resume and a full 200 answer to a resumed request end in the same digest comparison and the same move into place. If an append fails part way, the partial file may have grown by some bytes, but they are the right next bytes of the artifact. Should any of them be lost on disk, the digest of the next resume shows it, and the mismatch branch drops the file.

The 416 handling is the part most worth pinning down. One test records a partial file that already holds the whole artifact, lets the server answer 416, and expects success with the right content under the final name and no partial record left. A second uses a partial file with wrong bytes, expects the "http 416" failure, and checks that the next attempt fetches the whole file. The unreadable resumed file can be tested by removing it while the response body is being sent. A failing close is hard to provoke portably, so I would rely on reading that code.

@@ -78,7 +78,8 @@
                                          const std::string& name) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return util::Error::from_errno(errno);
+        return util::Error::msg(fmt::format("open dir {} failed: {}", dir.string(),
+                                            util::Error::from_errno(errno).message()));
     auto named = rename_unique(fd, from.filename().string(), name);
     ::close(fd);
     if (!named)
@@ -150,6 +151,13 @@
         }
         return {};
     }
+    // Closes the open file. Some file systems report a failed write only here, so a file counts
+    // as written once this succeeded. (After EINTR the descriptor is closed all the same.)
+    util::Result<void> finish() {
+        if (::close(std::exchange(fd, -1)) != 0 && errno != EINTR)
+            return util::Error::msg(fmt::format("close failed: {}", std::strerror(errno)));
+        return {};
+    }
 };
 
 // Opens this app's own file `p` to append to it (never a link).
@@ -161,20 +169,34 @@
     return {};
 }
 
-// Appends the whole of `from` to `to`.
-util::Result<void> append_file(const fs::path& from, const fs::path& to) {
+// Appends the whole of `from`, which must hold `size` bytes, to `to`. A download's digest is
+// taken from the chunks as they arrive, not from these files, so a copy that falls short must
+// be an error here: the digest would not show it.
+util::Result<void> append_file(const fs::path& from, const fs::path& to, std::uint64_t size) {
     std::ifstream in(from, std::ios::binary);
+    if (!in)
+        return util::Error::msg(
+            fmt::format("open {} failed: {}", from.string(), std::strerror(errno)));
     OutFile out;
     if (auto r = open_append(out, to); !r)
         return r;
     char buf[64 * 1024];
+    std::uint64_t copied = 0;
     while (in) {
         in.read(buf, sizeof buf);
-        if (auto r = out.write(std::string_view(buf, static_cast<std::size_t>(in.gcount()))); !r)
+        const std::string_view chunk(buf, static_cast<std::size_t>(in.gcount()));
+        if (auto r = out.write(chunk); !r)
             return r;
+        copied += chunk.size();
     }
     if (in.bad())
         return util::Error::msg(fmt::format("read {} failed", from.string()));
+    if (copied != size)
+        return util::Error::msg(
+            fmt::format("read {} failed: got {} of {} bytes", from.string(), copied, size));
+    if (auto r = out.finish(); !r)
+        return util::Error::msg(
+            fmt::format("write {} failed: {}", to.string(), r.error().message()));
     return {};
 }
 
@@ -246,7 +268,9 @@
         record.drop_partial(d.filename, d.expected);
         auto made = util::create_unique(d.dir, d.filename + ".partial", 0666);
         if (!made)
-            co_return made.error();
+            co_return util::Error::msg(fmt::format("create {} failed: {}",
+                                                   (d.dir / (d.filename + ".partial")).string(),
+                                                   made.error().message()));
         out.fd = made->first;
         partial = made->second;
         record.keep_partial(d.filename, d.expected, partial);
@@ -254,7 +278,10 @@
         partial = *kept;
         auto made = util::create_unique(d.dir, d.filename + ".partial.resume", 0666);
         if (!made)
-            co_return made.error();
+            co_return util::Error::msg(
+                fmt::format("create {} failed: {}",
+                            (d.dir / (d.filename + ".partial.resume")).string(),
+                            made.error().message()));
         out.fd = made->first;
         resumed = made->second;
     }
@@ -291,7 +318,7 @@
         return {};
     };
     auto got = co_await client->get(d.url, std::move(options), on_chunk);
-    ::close(std::exchange(out.fd, -1));
+    const auto closed = out.finish();
     auto drop_resumed = [&] {
         if (!resumed.empty())
             ::unlink(resumed.c_str());
@@ -300,6 +327,19 @@
         ::unlink(partial.c_str());
         record.drop_partial(d.filename, d.expected);
     };
+    // Moves the partial file, whole and with the right digest, to its final name. When that
+    // fails, the file stays recorded for the next attempt.
+    auto place = [&]() -> util::Result<fs::path> {
+        auto placed = rename_into_place(d.dir, partial, d.filename);
+        if (!placed)
+            return util::Error::msg("rename to final failed: " + placed.error().message());
+        record.drop_partial(d.filename, d.expected);
+        return *placed;
+    };
+    // A fresh partial file that may lack some of its bytes is not resumed later. A resumed
+    // download wrote to a file of its own, so its partial file is still good.
+    if (!closed && offset == 0)
+        drop_partial();
     if (!got) {
         drop_resumed();
         const auto& f = got.error();
@@ -313,15 +353,30 @@
     }
     if (got->status < 200 || got->status > 299) {
         drop_resumed();
+        // 416: the server has nothing past the end of the partial file. Either that file is
+        // whole already (an earlier attempt failed only to rename it), or it cannot be continued
+        // and the next attempt starts afresh. No chunk was handed over, so `continued` is the
+        // digest of the partial file alone.
+        if (got->status == 416 && offset != 0) {
+            if (continued.finish_hex() == d.expected)
+                co_return place();
+            drop_partial();
+        }
         co_return util::Error::msg(
             fmt::format("http {}: {}", http::status_text(got->status), got->body));
+    }
+    if (!closed) {
+        drop_resumed();
+        const fs::path& written = offset == 0 ? partial : resumed;
+        co_return util::Error::msg(
+            fmt::format("write {} failed: {}", written.string(), closed.error().message()));
     }
     auto settled =
         co_await util::run_blocking([&](const std::atomic<bool>&) -> util::Result<std::string> {
             if (offset == 0)
                 return fresh.finish_hex();
             if (got->status == 206) {
-                auto r = append_file(resumed, partial);
+                auto r = append_file(resumed, partial, received);
                 drop_resumed();
                 if (!r)
                     return r.error();
@@ -332,7 +387,7 @@
                 const int err = errno;
                 drop_resumed();
                 return util::Error::msg(
-                    fmt::format("open {} failed: {}", partial.string(), std::strerror(err)));
+                    fmt::format("replace {} failed: {}", partial.string(), std::strerror(err)));
             }
             return fresh.finish_hex();
         });
@@ -345,11 +400,7 @@
     }
     if (received != reported)
         progress();
-    auto placed = rename_into_place(d.dir, partial, d.filename);
-    if (!placed)
-        co_return util::Error::msg("rename to final failed: " + placed.error().message());
-    record.drop_partial(d.filename, d.expected);
-    co_return *placed;
+    co_return place();
 }
 
 } // namespace
@@ -406,12 +457,15 @@
         const fs::path temp = made->second;
         OutFile out;
         out.fd = made->first;
-        if (auto w = out.write(
-                std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
-            !w) {
+        auto written = out.write(
+            std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
+        // Closed before the rename, so that a write error reported late still counts.
+        if (written)
+            written = out.finish();
+        if (!written) {
             ::unlink(temp.c_str());
             return util::Error::msg(
-                fmt::format("write {} failed: {}", temp.string(), w.error().message()));
+                fmt::format("write {} failed: {}", temp.string(), written.error().message()));
         }
         auto placed = rename_into_place(*dir, temp, filename);
         if (!placed) {
